Four child-process tests change state that belongs to the whole test process: an open descriptor, ignored signals, the current folder and an environment variable. Each undoes its change by hand with a separate call further down, so a test that is left early before that call passes the change on to later tests. The signal test and the start-failure test also spell out the same checks twice, once per signal and once per program. Please have the state restored however the test ends, and state the repeated checks once, with failures naming the signal or program. No check may be dropped or loosened.

Four tests touch process-wide state and restore it by hand. The descriptor test closes `leaked` right after `run`, the signal test puts back `old_pipe` and `old_int`, the program lookup test returns to `here`, and the test of the launcher's own variables calls `::unsetenv` as its last statement. This is one idea written four times, and each copy depends on control actually reaching the restoring call.

The position of that call is fragile. The signal test carries a comment explaining that the handlers go back before the checks, because a failing ASSERT leaves the test at once. That is correct, but the next author has to remember the same rule. The environment test unsets `TARNELL_TEST_USER_SET` only after its final check, so any fatal failure in between leaves the variable set. An exception has the same effect in all four: if `find_program` throws, for example, the test process stays in the temporary `bin` folder.

In C++ the natural answer is a destructor, so I want one small class in the anonymous namespace that stores a callable and invokes it at the end of the scope. `AtScopeEnd` takes a lambda, deduces its type and is not copyable, so the action runs exactly once. Separate classes for a descriptor, a signal, a folder and a variable would repeat the same constructor and destructor around a single differing call. `PipeEnd` could close the descriptor, but using the class under test for the test's own cleanup is confusing, and it helps with none of the other three.

In the descriptor test the guard goes after `ASSERT_GE(leaked, 200)`, so it never closes an invalid number. If `fcntl` returns 200, the present code runs the child, closes 200 and then examines the output. With the guard, descriptor 200 is still open while the child runs, which is what the test needs, and it is closed after the checks. The checks only read the string already collected from the child, so the later close does not affect them.

In the signal test the guard is created once both signals are ignored and before `run` is called. The signals therefore stay ignored during the checks as well, where today they are restored first. That is harmless, because the checks only parse `c.out`. The comment about restoring before the checks would become false, so it has to go, and the explanation moves to the guard's own comment.

The same test ends with two checks that differ only in the signal constant, and a loop over `SIGPIPE` and `SIGINT` states them once. A loop hides which signal failed, so the message has to name it. Suppose the child reports a mask of `0000000000001000`. Today the `SIGPIPE` check fails, because 0x1000 is set, and adds only the `SigIgn` line to the failure output, while the `SIGINT` check passes because 0x2 is clear. In the loop the outcome is the same, but the added text begins with "signal 13: " before that line.

The start-failure test has the same shape. It builds a request for `no-such-program-anywhere`, copies it for `/nonexistent/program`, and then asserts twice that the start fails with `is_not_found()`. Both requests have the same environment, `PATH=/usr/bin:/bin`, and no arguments, so a loop over the two names covers exactly the same inputs. For `/nonexistent/program`, the present code checks `b` and the loop checks `child`, with the same two expectations and the program name added to any failure. The missing working folder stays separate, because its check asks only that the start fails, not that the error is a not-found one.

The lookup test needs the most care about scope. If the guard lived until the end of the test, the final check, which passes an empty environment, would run from the tool's own folder instead of the original one. I would rather not change the conditions of that check, so the folder change gets its own block, and the process is back before the last lookup. Capturing `current_path()` in the lambda also fixes the order: the old folder is recorded before the move. The guard ends before the temporary folder object does, so that folder is no longer the current one when it is removed.

One consequence of a destructor is that an exception thrown by the action terminates the test program. Only the folder action can realistically throw, and only if the original folder has disappeared in the meantime. In that case every later test that uses relative paths would be unreliable anyway, so I prefer a loud stop to ignoring the error.

No production behaviour is involved, so what has to hold is that each existing expectation survives with its inputs intact. Both signals are still masked out of the child's set, both missing programs still give a not-found error, and `PATH=:.:bin` is still looked up from the folder that contains the tool. The guard needs no test of its own, since it is a single call in a destructor.

@@ -48,6 +48,20 @@
   return c;
 }
 
+// Runs its action when the scope ends, also when a failing ASSERT leaves the test early. Tests
+// that change state of the whole test process undo the change through it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // With sh -c the word after the script becomes $0, so arguments added later start at $1. The child
 // gets just the listed environment, nothing from the test process.
 ProcessRequest shell(const std::string& script, std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
@@ -95,8 +109,8 @@
   int leaked = ::fcntl(opened, F_DUPFD, 200);
   ::close(opened);
   ASSERT_GE(leaked, 200);
+  AtScopeEnd close_leaked([&] { ::close(leaked); });
   auto c = run(shell("for f in /proc/self/fd/*; do echo ${f##*/}; done"));
-  ::close(leaked);
   // The shell's own glob reads the folder through one descriptor of its own.
   std::string out = c.out;
   EXPECT_NE(out.find("0\n1\n2\n"), std::string::npos) << out;
@@ -109,31 +123,30 @@
   // unless they are reset.
   auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
   auto old_int = std::signal(SIGINT, SIG_IGN);
+  AtScopeEnd restore_handlers([&] {
+    std::signal(SIGPIPE, old_pipe);
+    std::signal(SIGINT, old_int);
+  });
   auto c = run(shell("grep SigIgn /proc/self/status"));
-  // Restored before the checks, because a failing ASSERT leaves the test at once.
-  std::signal(SIGPIPE, old_pipe);
-  std::signal(SIGINT, old_int);
   ASSERT_TRUE(c.out.starts_with("SigIgn:\t")) << c.out;
   // The label with its tab is eight characters, and a hexadecimal mask follows. Signal n is bit n
   // - 1: SIGINT, 2, is 0x2 and SIGPIPE, 13, is 0x1000.
   unsigned long long ignored = std::stoull(c.out.substr(8), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << c.out;
-  EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << c.out;
+  for (int signal_number : {SIGPIPE, SIGINT}) {
+    EXPECT_EQ(ignored & (1ull << (signal_number - 1)), 0u) << "signal " << signal_number << ": " << c.out;
+  }
 }
 
 TEST(ChildProcess, StartFailuresAreErrors) {
-  ProcessRequest missing;
-  missing.program = "no-such-program-anywhere";
-  missing.environment = {"PATH=/usr/bin:/bin"};
-  auto a = spawn_process(missing);
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().is_not_found());
-
-  ProcessRequest absolute = missing;
-  absolute.program = "/nonexistent/program";
-  auto b = spawn_process(absolute);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().is_not_found());
+  // A bare name that PATH does not have, and an absolute path that does not exist.
+  for (const char* program : {"no-such-program-anywhere", "/nonexistent/program"}) {
+    ProcessRequest request;
+    request.program = program;
+    request.environment = {"PATH=/usr/bin:/bin"};
+    auto child = spawn_process(request);
+    ASSERT_FALSE(child) << program;
+    EXPECT_TRUE(child.error().is_not_found()) << program;
+  }
 
   auto bad_folder = shell("true");
   bad_folder.working_folder = "/nonexistent/folder";
@@ -149,13 +162,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir / "bin/tool");
   // A relative entry (the current folder) is never searched.
-  std::filesystem::path here = std::filesystem::current_path();
-  // Moving to the tool's own folder makes the check count: the empty entry and the dot in PATH
-  // both mean the current folder and would find it if they were searched.
-  std::filesystem::current_path(dir / "bin");
-  auto relative = find_program("tool", {"PATH=:.:bin"});
-  std::filesystem::current_path(here);
-  EXPECT_FALSE(relative);
+  {
+    AtScopeEnd go_back([here = std::filesystem::current_path()] { std::filesystem::current_path(here); });
+    // Moving to the tool's own folder makes the check count: the empty entry and the dot in PATH
+    // both mean the current folder and would find it if they were searched.
+    std::filesystem::current_path(dir / "bin");
+    EXPECT_FALSE(find_program("tool", {"PATH=:.:bin"}));
+  }
   // Without PATH in the given list there is no fallback to a default or to this process's own
   // PATH.
   EXPECT_FALSE(find_program("tool", {}));
@@ -190,6 +203,7 @@
 // environment but not the programs it starts; one the user set keeps the user's value.
 TEST(ChildProcess, OwnVariablesStayOutOfStartedPrograms) {
   ::setenv("TARNELL_TEST_USER_SET", "user", 1);
+  AtScopeEnd unset_variable([] { ::unsetenv("TARNELL_TEST_USER_SET"); });
   // Refused because the variable is already set. The next two fail on the name, which may be
   // neither empty nor contain an equals sign.
   EXPECT_FALSE(set_own_environment_variable("TARNELL_TEST_USER_SET", "own"));
@@ -206,7 +220,6 @@
   EXPECT_EQ(find_environment_variable(env, "TARNELL_TEST_USER_SET"), "user");
   auto c = run(shell("printf '[%s][%s]' \"${TARNELL_TEST_OWN-unset}\" \"$TARNELL_TEST_USER_SET\"", env));
   EXPECT_EQ(c.out, "[unset][user]");
-  ::unsetenv("TARNELL_TEST_USER_SET");
 }
 
 }  // namespace
